DecodeXpm can return a wrong picture for damaged text. A string left open at the end of its line runs on into the following lines, and a key width with stray characters attached, such as "1.5", is taken as 1. Both should yield no image, as the header promises for damaged text.

The literal scan looks for the next quote wherever it is, so a literal whose closing quote is missing continues across line ends. For `"ab,` followed on the next line by `"cd",`, the present code stores `ab,` plus the newline as a literal, skips `cd` as if it were outside a string, and treats the quote after `cd` as an opening one. From there on, text inside and outside strings has changed places. One missing quote alone probably leaves the number of literals too small, but further strings after the rows can make up the number, and the result is then a wrong image.

A C string literal ends on the line where it starts, so I let the search stop at a quote, a carriage return or a newline, and accept only the quote. Otherwise the scan breaks, just as it already does when the text ends inside a literal; for the example above, neither `ab,` nor `cd` is stored. Resuming on the next line would recover more strings, but it would hide the damage. A literal continued with a backslash at the line end is refused too, which is acceptable for this format.

The values line has a similar gap. With "2.5 2 1 1", reading `height` fails at the point, so the text is refused. With "2 2 1 1.5", `charsPerPixel` becomes 1 and nothing looks at ".5". I check the character after the fourth count: the end of the string or whitespace is fine, so "2 2 1 1 0 0" with a hotspot still passes, while "1.5" returns `std::nullopt`. The range limits keep their values.

IconTheme.cpp passes file bytes straight to `DecodeXpm`, so damaged files can reach this code. Tests should pin down an open colour line followed by enough later quotes to make up the count, the same with CRLF line ends, a key width of "1.5", and a values line with a hotspot that still decodes.

@@ -35,8 +35,10 @@
             // An unclosed comment swallows the rest of the text.
             i = end == std::string_view::npos ? text.size() : end + 2;
         } else if (text[i] == '"') {
-            const std::size_t end = text.find('"', i + 1);
-            if (end == std::string_view::npos) {
+            // A literal closes on the line it starts on. One still open at the end of the line is
+            // damage, and reading on would swap the text inside and outside the strings after it.
+            const std::size_t end = text.find_first_of("\"\r\n", i + 1);
+            if (end == std::string_view::npos || text[end] != '"') {
                 break;
             }
             strings.push_back(text.substr(i + 1, end - i - 1));
@@ -141,8 +143,16 @@
     long height = 0;
     long colours = 0;
     long charsPerPixel = 0;
-    if (!(values >> width >> height >> colours >> charsPerPixel) || width <= 0 || height <= 0 || width > maxSide ||
-        height > maxSide || colours <= 0 || colours > 65536 || charsPerPixel <= 0 || charsPerPixel > 4) {
+    if (!(values >> width >> height >> colours >> charsPerPixel)) {
+        return std::nullopt;
+    }
+    // Only a blank may follow the last count, as before a hotspot: "1.5" is refused, not read as 1.
+    const auto next = values.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+        return std::nullopt;
+    }
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide || colours <= 0 || colours > 65536 ||
+        charsPerPixel <= 0 || charsPerPixel > 4) {
         return std::nullopt;
     }
     // Collects no further than the last row, so literals after it are ignored.
